When every palette index of a bitmap is in use by opaque pixels, SetTransparentPixels frees the rarest one and moves its pixels to the nearest other colour. If several indexes are equally rare, it takes the highest, however badly its colour can be replaced. A red area may turn black while two almost identical whites stay apart. Among equally rare indexes, please give up the one whose colour has the closest match in the palette, so that the change shows least. Free indexes, the wanted index and a single rarest index should be chosen as they are now.

SetTransparentPixels needs one index that no opaque pixel has. ChooseIndex decides which one from the counts of opaque pixels alone. It keeps `wanted` if that is in range and has a count of 0. Otherwise it starts at `entries - 1`, scans downward and replaces `rarest` only when a count is strictly smaller. Only afterwards does NearestOther look at the colour table, to find where the opaque pixels on the chosen index should go.

This order of decisions is the cause of the weakness. When a free index exists, the colours do not matter, because nobody has to move. When every index has opaque pixels, some of them must change colour, and how visible that is depends on the distance between the two colours. ChooseIndex never learns that distance. If several indexes share the lowest count, the strict comparison simply leaves the highest of them in place.

Take depth 2, so `entries` is 4, with the colours black, a near-white of 250 in each channel, white, and pure red, in that order. Let the opaque counts be {9, 4, 4, 4}, and let `wanted` be -1. Today `rarest` starts at 3, and no count is below 4, so red gives way. Its squared distance is 65025 to black, 125025 to the near-white and 130050 to white. The four red pixels therefore become black, which is easy to see.

Indexes 1 and 2 are just as rare, and their colours are only 5 apart in each channel, a squared distance of 75. Moving four white pixels to the near-white costs the same number of changed pixels as moving the red ones, and hardly anyone would notice. With the new rule, index 3 offers 65025, index 2 offers 75, and index 1 offers 75 again. Index 2 is chosen, its pixels become index 1, and red survives.

I want the distance to break ties only. Weighing count against distance would be a tempting alternative, for example by minimising their product. However, the header promises that the rarest index gives way when none is free, and callers may rely on that. A product could select an index with many pixels just because a similar colour exists. With counts {9, 4, 4, 1} and the same colours, red must still give way, and it does, because index 3 alone has the lowest count.

The free case has to stay exactly as it is. The header says the last free index is used when `wanted` is not free, so I give that search its own member, LastFree, which walks down from `entries - 1` until it meets a count of 0. Counts {0, 5, 0, 9} still give 2, and all zero counts still give `entries - 1`. If `wanted` is 0 with those first counts, the answer is still 0, because the check for `wanted` comes before anything else.

Once no index is free, I need the lowest count first and then a comparison among the indexes that have it. A member Fewest on IndexCounts returns that minimum over the first `entries` counts, using std::min_element, and `<algorithm>` is already included. LeastVisible then visits only the indexes whose count equals it. Separating the two steps keeps the tie-break readable and avoids resetting a best distance whenever a smaller count turns up during a single scan.

NearestOther already computes the distance I need but throws it away on return. I let it return a small Replacement with the index given up, the index taken instead, and the distance between their colours. ChooseIndex can return the same type, so SetTransparentPixels gets both numbers from one decision and does not search for the neighbour a second time. The alternative, an output parameter for the distance, would be clumsier at both call sites.

For a free index, ChooseIndex returns a Replacement whose `other` equals its `index`, with distance 0. The second pass uses `other` only for opaque pixels that carry the chosen index, and a count of 0 means there are none. The value is therefore never written, and if it were, it would change nothing. This also spares the search for a neighbour in the common case, which today runs even when its result cannot matter.

Ties can occur again among the distances, and I want a predictable answer there too. LeastVisible scans downward and replaces its best only for a strictly smaller distance, so the highest index wins, as it does today. For a grey ramp of 0, 85, 170 and 255 with equal counts, each nearest distance is 21675. The result is index 3 with its pixels moved to index 2, just as now. A colour table that is entirely black gives distance 0 everywhere and also keeps today's answer.

Within NearestOther the tie rule stays as well: entries are visited from 0 upward, and only a strictly smaller distance wins, so the lowest index is taken among equally near colours. I move the arithmetic into SquaredDistance, next to the other colour helpers. The largest possible value is 3 times 65025, or 195075, which an int holds easily. Squared distances order colours just as real distances do, so no square root is needed.

The cost is small. In the worst case all 256 indexes are equally rare, and each is compared with 255 others, which makes 65280 distance computations. That happens at most once per call and only when no index is free. The two passes over the pixels dominate for any image of reasonable size. I therefore see no reason to precompute a table of distances or to stop the search early at distance 0.

Callers can notice one thing: in a tie, the returned index may be lower than before, and different pixels may have moved. The callers in `animation_build.cpp` and `palette_match.cpp` take the returned index rather than assuming one, so they should follow along. The signature of SetTransparentPixels does not change, kNoTransparentIndex still means that memory ran out, and the header's description remains true. I also extend the comment at the head of the file, which does not yet say how the index is picked.

A test should pin down the example above: counts {9, 4, 4, 4} plus one transparent pixel must return 2, leave red at index 3, and turn the white pixels into index 1. Beside it belong the grey ramp, which must still return 3, and the counts {9, 4, 4, 1}, which must still sacrifice red. A free index should also be checked with two identical colours in use, to show that the colours play no part as long as nobody has to move.

@@ -5,7 +5,9 @@
  * ColouredPicture, which gathers the distinct opaque colours in a ColourSet and then writes either
  * indexes or blue-green-red rows. SetTransparentPixels makes two passes with ForEachRow: the first
  * counts the opaque uses of each index, and the second gives the masked pixels one index and moves
- * any opaque pixels off it.
+ * any opaque pixels off it. Between the two, ChooseIndex picks that index: a free one if there is
+ * any, otherwise the rarest, and of several equally rare ones the one whose colour has the closest
+ * match among the others.
  */
 #include "imaging/picture_bitmap.h"
 
@@ -36,6 +38,12 @@
     uint32_t number;
     memcpy(&number, &colour, sizeof number);
     return number;
+}
+
+// How different two colours look: 0 for equal ones, at most 3 * 255 * 255.
+int SquaredDistance(RgbQuad a, RgbQuad b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 // A picture of colours by number.
@@ -252,6 +260,16 @@
 // How often each index is that of an opaque pixel.
 struct IndexCounts {
     int64_t of[kPaletteEntries] = {};
+
+    // The last of the first `entries` indexes that no opaque pixel has; -1 when there is none.
+    int LastFree(int entries) const {
+        int index = entries - 1;
+        while (index >= 0 && of[index] != 0) --index;
+        return index;
+    }
+
+    // The lowest count among the first `entries` indexes.
+    int64_t Fewest(int entries) const { return *std::min_element(of, of + entries); }
 };
 
 // Calls work(indexes, marks) with each row of the bitmap and of its mask, one byte a pixel; what it changes in
@@ -273,32 +291,47 @@
     return true;
 }
 
-int ChooseIndex(const IndexCounts& counts, int entries, int wanted) {
-    // The wanted index is kept only when it is in range and no opaque pixel uses it.
-    if (wanted >= 0 && wanted < entries && counts.of[wanted] == 0) return wanted;
-    int rarest = entries - 1;
-    // Scanning downward with a strict less-than makes the highest index win among equal counts.
-    // Counts {0, 5, 0, 9} give 2, and all zero counts give entries - 1.
-    for (int i = entries - 1; i >= 0; --i)
-        if (counts.of[i] < counts.of[rarest]) rarest = i;
-    return rarest;
-}
-
-int NearestOther(ConstLockedBitmap bitmap, int index, int entries) {
-    const RgbQuad* colours = ImageColourTable(bitmap);
+// An index that opaque pixels give up, the one that they take instead, and the squared distance of
+// the two colours.
+struct Replacement {
+    int index = -1;
+    int other = -1;
+    int distance = 0;
+};
+
+Replacement NearestOther(const RgbQuad* colours, int index, int entries) {
     // Only a strictly smaller distance replaces best, so among equally near colours the lowest
     // index wins.
-    int best = -1, bestDistance = 0;
+    Replacement best;
     for (int i = 0; i < entries; ++i) {
         if (i == index) continue;
-        const int red = colours[i].red - colours[index].red, green = colours[i].green - colours[index].green,
-                  blue = colours[i].blue - colours[index].blue;
-        const int distance = red * red + green * green + blue * blue;
-        if (best >= 0 && distance >= bestDistance) continue;
-        best = i;
-        bestDistance = distance;
+        const int distance = SquaredDistance(colours[i], colours[index]);
+        if (best.other < 0 || distance < best.distance) best = {index, i, distance};
     }
     return best;
+}
+
+// Of the rarest indexes, the one whose pixels change their colour least when they move.
+Replacement LeastVisible(const IndexCounts& counts, const RgbQuad* colours, int entries) {
+    const int64_t fewest = counts.Fewest(entries);
+    // Scanning downward with a strict less-than makes the highest index win among equal distances.
+    // Counts {9, 4, 4, 4} leave 3, 2 and 1 to be compared by colour.
+    Replacement best;
+    for (int i = entries - 1; i >= 0; --i) {
+        if (counts.of[i] != fewest) continue;
+        const Replacement nearest = NearestOther(colours, i, entries);
+        if (best.index < 0 || nearest.distance < best.distance) best = nearest;
+    }
+    return best;
+}
+
+Replacement ChooseIndex(const IndexCounts& counts, ConstLockedBitmap bitmap, int entries, int wanted) {
+    // A free index replaces nothing, so it is its own substitute. The wanted index is kept only
+    // when it is in range and no opaque pixel uses it.
+    if (wanted >= 0 && wanted < entries && counts.of[wanted] == 0) return {wanted, wanted, 0};
+    // Counts {0, 5, 0, 9} give 2, and all zero counts give entries - 1.
+    if (const int last = counts.LastFree(entries); last >= 0) return {last, last, 0};
+    return LeastVisible(counts, ImageColourTable(bitmap), entries);
 }
 
 }  // namespace
@@ -327,9 +360,10 @@
         return false;
     };
     if (!ForEachRow(to, marks, count)) return kNoTransparentIndex;
-    const int chosen = ChooseIndex(counts, entries, wanted);
-    // The nearest other colour is only used when opaque pixels still carry the chosen index.
-    const int other = NearestOther(to, chosen, entries);
+    const Replacement choice = ChooseIndex(counts, to, entries, wanted);
+    const int chosen = choice.index;
+    // The other index is only used when opaque pixels still carry the chosen one.
+    const int other = choice.other;
     auto set = [&](uint8_t* indexes, const uint8_t* isOpaque) {
         // Transparent pixels take the chosen index, and opaque pixels on it move to the nearest
         // colour. With chosen 2 and other 5, opaque pixels of index 2 become 5.
